The code page tests convert only short texts, so a conversion that loses or splits characters once a text outgrows an internal buffer would go unnoticed. We want the round-trip cases checked at a length of thousands of characters as well. Broken trailing bytes and unmappable characters should also be checked after a long valid text. A few risky inputs need cases too: a Shift_JIS character whose trail byte is a backslash, an embedded NUL, a UTF-8 surrogate pair, a lone UTF-8 lead byte, and lone surrogates at either end of a text. Conversion behaviour itself stays as it is.

The round-trip suite runs on a table of `CodePageCase` entries, and the texts in it are tiny. The entry `WesternCodePage` holds the four bytes "caf\xE9", and `HalfWidthKatakana` holds two bytes. Two of the three hand-written tests have the same limit: `decodeCodePage` gets the three bytes "\x82 B", and the unmappable texts are a handful of code units each. The program reads files of Shift_JIS text, so real inputs are probably far longer than that.

Length matters because of how such converters tend to be written. The implementation is probably a wrapper around a system or library converter, and those wrappers often work through a fixed buffer or guess the output size in advance. The typical mistakes are dropping the tail when the buffer fills, and cutting a two-byte character in half at a block boundary. Neither mistake can show itself with a text of four bytes. I have no sign that the present code makes either one, so this is about guarding the behaviour, and I expect the new checks to pass as things stand.

The cheapest way to get length is to reuse the table. All the code pages in play are stateless, so converting a sequence repeated n times must give the converted sequence repeated n times. A small template, `repeated`, therefore builds both sides for `std::string` and `std::u16string`, and a second `TEST_P` on `CodePageRoundTrip` applies it to each entry. The alternative would be a few separate long literals or a fixture file, but those would cover fewer code pages and would need upkeep. With the table, any case added later gets the long variant for free.

Repetition alone has a blind spot. If a text consists only of two-byte characters, each character starts at an even offset, and a converter working in blocks of 4096 bytes would never have to split one. I therefore put a single ASCII "A" in front, which is the same byte in all the code pages used here. This moves those characters to odd offsets, and surrogate pairs in the UTF-16 text shift in the same way. A block of even size then has to deal with a character that straddles its end.

With `longTextRepeats` at 5000, "caf\xE9" in code page 1252 goes from four bytes today to 20001 bytes that must decode to 20001 code units. The new surrogate pair entry makes the sizes differ: "\xF0\x9F\x98\x80" in code page 65001 is four bytes but two code units, so its long form is 20001 bytes against 10001 code units. A size estimate that confuses bytes with code units has a real chance of failing there. These sizes are still small enough that the test costs next to nothing.

Three entries join the table because their bytes are awkward. The character 表 is 0x95 0x5C in Shift_JIS, and 0x5C on its own is the backslash, so code that looks at single bytes can mistake the trail byte for a separator. I place a genuine backslash directly after it, which means both readings of 0x5C occur side by side. The embedded NUL pins down that the `std::string_view` length counts rather than a terminator, and both of its literals need an explicit length of 3 for that reason. The surrogate pair covers characters outside the basic plane.

On the decoding side, the header promises that bytes without a character become U+FFFD and that decoding never fails. I add a lone UTF-8 lead byte, "A\xE7", which must give "A\uFFFD". I also add 30000 valid bytes followed by a single 0x82, which must give 15000 characters and then one replacement character. I stay away from longer malformed UTF-8 sequences, because converters differ in how many replacement characters they produce and the header does not fix a number.

On the encoding side, the `unmappable` array has a lone high surrogate in the middle of "x\xD800y" only. A high surrogate as the last code unit is a different situation, since a converter may report it as incomplete input rather than as an error. A low surrogate at the start has no partner at all. Both must yield `nullopt` according to the header. A third text puts an e-acute after 15000 mappable characters, so a result that was already partly built must still be discarded. The existing loop and its `SCOPED_TRACE` handle the new elements without any change.

One detail concerns failure output. `EXPECT_EQ` prints both operands, and for these texts that would bury the log under tens of thousands of characters. The long comparisons therefore use `EXPECT_TRUE` with `==`, and the short ones keep `EXPECT_EQ`. When a long check fails, the parameter name or the line number says which text it was, and that is enough to start from.

@@ -16,6 +16,20 @@
 
 class CodePageRoundTrip : public ::testing::TestWithParam<CodePageCase> {};
 
+// Enough to outgrow a fixed buffer of a few thousand characters inside a conversion.
+constexpr size_t longTextRepeats = 5000;
+
+template <typename String>
+String repeated(const String& part, size_t count)
+{
+    String result;
+    result.reserve(part.size() * count);
+    for (size_t i = 0; i < count; ++i) {
+        result += part;
+    }
+    return result;
+}
+
 TEST_P(CodePageRoundTrip, DecodesAndEncodesTheSameBytes)
 {
     const CodePageCase& c = GetParam();
@@ -23,6 +37,20 @@
     const auto encoded = encodeCodePage(c.text, c.codePage);
     ASSERT_TRUE(encoded.has_value());
     EXPECT_EQ(*encoded, c.bytes);
+}
+
+TEST_P(CodePageRoundTrip, KeepsEveryCharacterOfALongText)
+{
+    const CodePageCase& c = GetParam();
+    // The leading letter moves two-byte characters and surrogate pairs to odd offsets, where
+    // a conversion in blocks of even size has to split them.
+    const std::string bytes = "A" + repeated(c.bytes, longTextRepeats);
+    const std::u16string text = u"A" + repeated(c.text, longTextRepeats);
+    // Not EXPECT_EQ: a failure would print the whole texts.
+    EXPECT_TRUE(decodeCodePage(bytes, c.codePage) == text);
+    const auto encoded = encodeCodePage(text, c.codePage);
+    ASSERT_TRUE(encoded.has_value());
+    EXPECT_TRUE(*encoded == bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -37,7 +65,12 @@
         CodePageCase{"HalfWidthKatakana", 932, "\xB1\xB2", u"ｱｲ"},
         CodePageCase{"NecSpecialCharacters", 932, "\x87\x40\x87\x54", u"①Ⅰ"},
         CodePageCase{"WesternCodePage", 1252, "caf\xE9", u"café"},
-        CodePageCase{"Utf8", 65001, "\xE7\xB7\x9A", u"線"}),
+        // The trail byte of the first character is 0x5C, the same as the backslash after it.
+        CodePageCase{"BackslashAsTrailByte", 932, "\x95\x5C\\\x8E\xA6", u"表\\示"},
+        // The length of the text counts, not a terminator.
+        CodePageCase{"EmbeddedNul", 932, std::string("A\0B", 3), std::u16string(u"A\0B", 3)},
+        CodePageCase{"Utf8", 65001, "\xE7\xB7\x9A", u"線"},
+        CodePageCase{"Utf8SurrogatePair", 65001, "\xF0\x9F\x98\x80", u"\U0001F600"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CodePage, BytesWithoutACharacterBecomeReplacementCharacters)
@@ -48,6 +81,12 @@
     const std::u16string broken = decodeCodePage("\x82 B", 932);
     EXPECT_EQ(broken.front(), u'\uFFFD');
     EXPECT_EQ(broken.substr(broken.size() - 2), u" B");
+    // A UTF-8 lead byte without its continuation bytes.
+    EXPECT_EQ(decodeCodePage("A\xE7", 65001), u"A\uFFFD");
+    // A long text before the broken byte is kept.
+    const std::string longBytes = repeated(std::string("\x8B\x40\x8A\xED\x96\xBC"), longTextRepeats);
+    const std::u16string longText = repeated(std::u16string(u"機器名"), longTextRepeats);
+    EXPECT_TRUE(decodeCodePage(longBytes + "\x82", 932) == longText + u"\uFFFD");
 }
 
 TEST(CodePage, TextOutsideTheCodePageIsNotEncoded)
@@ -55,7 +94,11 @@
     // No best-fit substitutes: e-acute and the yen sign are not silently turned into 'e' or '\\'.
     const std::u16string unmappable[] = {u"caf\u00E9", u"\u00A5", u"a\U0001F600", std::u16string(u"x\xD800y", 3),
                                          // Characters that are invisible are still characters.
-                                         u"keis\u00AD", u"a\u200Bb", u"\uFEFF", u"\u845B\U000E0100"};
+                                         u"keis\u00AD", u"a\u200Bb", u"\uFEFF", u"\u845B\U000E0100",
+                                         // Lone surrogates at the end and at the start of the text.
+                                         std::u16string(u"x\xD800", 2), std::u16string(u"\xDC00y", 2),
+                                         // One unmappable character after a long mappable text.
+                                         repeated(std::u16string(u"機器名"), longTextRepeats) + u"\u00E9"};
     for (size_t i = 0; i < std::size(unmappable); ++i) {
         SCOPED_TRACE(i);
         EXPECT_FALSE(encodeCodePage(unmappable[i], 932).has_value());
